When an exception date is refused because it lies before today, the message still says "The exception day already exists", even if the schedule has no exception date on that day. The user then looks for an entry that is not there. The message should give the real reason. A date that another exception date holds should keep its present message, and Retry should work as before.

MoveExceptionDate refuses a date for two different reasons. Either IndexOfDate finds an exception date on that day that is not the row's own day, or the day lies before CBApptToday(). Both tests sit in one condition joined by ||, and the branch behind it has a single text, "The exception day already exists". For the second reason that text is wrong unless the day happens to be taken as well. The refusal itself is right, so only the explanation has to change.

The date editor probably starts at today or later, so a past date should be rare there. It can still come up when the window stays open over midnight: an editor opened on the 10th may hand over the 10th when today is already the 11th. MoveExceptionDate is also public and makes its own check against today, so it should describe the result of that check correctly.

I want the decision and its text in one place, so I put both into a small file-local function, ExceptionDateRefusal. It returns the message, or an empty string when the date may be used. Nesting a conditional text inside the existing branch would also work, but it would repeat one of the two tests just to choose the wording. Correcting a past date to today without asking is no alternative, because the user would get an exception on a day that was never chosen. The function has to be local to this file, since the class declaration stays as it is.

Take today as 2026-12-10 and a schedule whose one exception date is 2026-12-24. Entering 2026-12-09 on the blank row gives used = -1, yet the comparison with today is true, so the present code reports an existing day. The new code finds no holder, reaches the comparison with today and answers "An exception date cannot lie before today". Entering 2026-12-24 on the blank row gives used = 0 and a day that differs from the null x, so the old message appears both before and after the change. If a past date is also held by another exception date, the taken test comes first and the old text stays, because it is true there. A row's own day is still no conflict, and the time of day is still cut off before either comparison.

The Cancel and Retry buttons, the queued reopening of the editor and the false result stay the same for both reasons, so a caller sees only the different wording. The admin test already expects false for 2026-12-24 and true for 2026-12-28, and neither result depends on the text. A new test should call MoveExceptionDate on the blank row with yesterday's date, on a schedule with no exception date that day, and check for the new message and a false result. A second case should pin the old message for a taken future date.

@@ -51,6 +51,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The message that tells why an exception date of the schedule cannot lie on Date; empty when it can.
+// Day is the exception date to be moved, or null for a new one. Its own date is no conflict, while for
+// a new one any day found counts as another one. Dates are compared as whole days. A past date that
+// another exception date holds is reported as taken.
+QString ExceptionDateRefusal(TCBApptSchedule *Schedule, const TCBApptXDay *Day, TDateTime Date)
+{
+    const int used = Schedule->ExceptionDays().IndexOfDate(DateOf(Date));
+    if (used >= 0 && Schedule->ExceptionDays().GetItem(used) != Day)
+        return QStringLiteral("The exception day already exists");
+    if (DateOf(Date) < CBApptToday())
+        return QStringLiteral("An exception date cannot lie before today");
+    return QString();
+}
+
+} // namespace
 
 // Wires the schedule grid to the schedules through callbacks: a query decides whether a cell may
 // be edited, the edit-cell callback prepares the editor, and the edit-done callback writes the
@@ -421,13 +439,11 @@
     auto *x = dynamic_cast<TCBApptXDay *>(rqgXDays->RQObjects(Row));
     if (!s)
         return false;
-    // The time of day is cut off here and below, so that dates compare as whole days.
-    const int used = s->ExceptionDays().IndexOfDate(DateOf(Date));
-    // Finding the row's own day is no conflict, so re-entering its date passes. On the blank row x
-    // is null, and any day found counts as another one. Dates before today are refused as well.
-    if ((used >= 0 && s->ExceptionDays().GetItem(used) != x) || DateOf(Date) < CBApptToday()) {
+    // Taken and past dates are refused, each with its own message. On the blank row x is null.
+    const QString refusal = ExceptionDateRefusal(s, x, Date);
+    if (!refusal.isEmpty()) {
         const TRQObject *edited = x;
-        if (RunMessageBox(QMessageBox::Critical, QStringLiteral("The exception day already exists"),
+        if (RunMessageBox(QMessageBox::Critical, refusal,
                           QMessageBox::Cancel | QMessageBox::Retry, QMessageBox::Cancel) == QMessageBox::Retry)
             QTimer::singleShot(0, this, [this, Row, edited] {
                 // The edit is reopened only if the row still holds the same object, compared by
